The scene tests describe points with `Point3` and set the mesh style to the bare numbers 1 and 2, but the program's point type is `Vec3` and `meshStyle` is a `MeshStyle`, so the tests do not build against it. Please bring them in line with those types. Please also cover a scene in which all three layers are used with different triangles, one layer holding two of them. Its complete text should be checked in the style a new state starts with and in the triangle style, so that mixed-up layers or triangles are noticed.

The tests use a vocabulary that the program does not have. `kTriangle` is built from `Point3` values, and the short-cylinder test declares `o`, `limit` and `below` as `Point3`. I know that the geometry header offers `Vec3` for a point or a vector, and that `TriangleRecord` holds three of them. Likewise `ProgramState::meshStyle` is the scoped enum `MeshStyle`, to which neither 1 nor 2 can be assigned.

The repair is a translation, and the only care needed is to map the numbers correctly. The value 1 precedes an expectation that starts with a cylinder from `< 0 , 0 , 0 >` to `< 1 , 1 , 0 >`, the centre of `kTriangle`, so it means `MeshStyle::Web`. The value 2 precedes a cylinder from `< 0 , 0 , 0 >` to `< 3 , 0 , 0 >`, which is an edge, so it means `MeshStyle::Triangle`. A cast such as `static_cast<MeshStyle>(2)` would compile, but it would be wrong, because the enumerators count from 0. The names also make each expectation easier to read.

I could declare a local alias called `Point3` and leave the geometry lines alone. That would keep a second name for one type in a single test file, for no benefit. Using `Vec3` directly changes just two declarations, and the coordinates stay as they are, including the `std::nextafter` value just below 0.0001.

While these tests are open, their coverage of the mesh deserves a closer look. The web and triangle style test fills the layers with `two, one, two`, but every entry is a copy of `kTriangle`, and its style checks use layer 2 alone. The counts differ, so taking a neighbouring layer would show up as extra cylinders. However, the two styles are not compared there for several used layers with different geometry. The short-cylinder test does have different triangles in one layer, but only in layer 3 and only as outlines.

I therefore want a second triangle that cannot be confused with the first. `kRaisedTriangle` has the corners (0, 0, 3), (6, 0, 3) and (0, 6, 3). Its centre is (2, 2, 3), which single precision represents exactly, so rounding does not enter the expected text. Its edges also share no point with those of `kTriangle`, so each cylinder line identifies its triangle.

The new test puts both triangles in layer 1, the raised one in layer 2 and the flat one in layer 3, with all layers used. In web style the union of layer 1 must hold six cylinders. The first three belong to the flat triangle, and the fourth runs from `< 0 , 0 , 3 >` to `< 2 , 2 , 3 >`. In triangle style the fourth cylinder runs from `< 0 , 0 , 3 >` to `< 6 , 0 , 3 >` instead. Layers 2 and 3 then follow with three cylinders each and their own pigments. Swapped layers, a dropped second triangle or a reversed order would each change the compared text.

The arrangement of unions is the same in both styles, so I build the expected body in one small lambda that takes the flat and the raised cylinder lines. Writing the whole body out twice would repeat 24 cylinder lines and hide the fact that only the cylinders differ. The cylinder lines themselves remain literal strings. Computing them from the triangles would repeat the exporter's arithmetic and number formatting in the test, and a shared mistake could then go unnoticed.

The first comparison deliberately leaves `meshStyle` alone. A `ProgramState` starts with `MeshStyle::Web`, so this also pins that an untouched state exports spokes. It depends on the fixture not setting the style, which its constructor must keep to. The test then switches to `MeshStyle::Triangle` and compares the complete scene again with the same triangles. The existing expectations keep their texts, so no check becomes weaker.

@@ -45,7 +45,9 @@
                     "}",
                     "scale <1,1,-1>",
                     "}"};
-const TriangleRecord kTriangle{{Point3{0, 0, 0}, Point3{3, 0, 0}, Point3{0, 3, 0}}};
+// Two triangles without a common point: centres (1, 1, 0) and (2, 2, 3).
+const TriangleRecord kTriangle{{Vec3{0, 0, 0}, Vec3{3, 0, 0}, Vec3{0, 3, 0}}};
+const TriangleRecord kRaisedTriangle{{Vec3{0, 0, 3}, Vec3{6, 0, 3}, Vec3{0, 6, 3}}};
 
 Lines Scene(const Lines& body, const Lines& start = kStart) {
     Lines all = start;
@@ -85,12 +87,12 @@
     const std::vector<TriangleRecord> one = {kTriangle}, two = {kTriangle, kTriangle};
     triangles = {two, one, two};
     layers.used = {false, true, false};
-    state.meshStyle = 2;
+    state.meshStyle = MeshStyle::Triangle;
     EXPECT_EQ(ExportLines(),
               Scene({"union {", "cylinder{< 0 , 0 , 0 >,< 3 , 0 , 0 >,cylRadius}",
                      "cylinder{< 3 , 0 , 0 >,< 0 , 3 , 0 >,cylRadius}",
                      "cylinder{< 0 , 3 , 0 >,< 0 , 0 , 0 >,cylRadius}", "pigment { color Level2Color }", "}"}));
-    state.meshStyle = 1;
+    state.meshStyle = MeshStyle::Web;
     EXPECT_EQ(ExportLines(),
               Scene({"union {", "cylinder{< 0 , 0 , 0 >,< 1 , 1 , 0 >,cylRadius}",
                      "cylinder{< 1 , 1 , 0 >,< 3 , 0 , 0 >,cylRadius}",
@@ -103,15 +105,50 @@
 
 // A cylinder exactly 0.0001 long is written, a shorter one (or none at all) is not.
 TEST_F(PovSceneTest, CylindersShorterThanATenThousandthAreLeftOut) {
-    const Point3 o{0, 0, 0}, limit{0.0001f, 0, 0}, below{std::nextafter(0.0001f, 0.0f), 0, 0};
+    const Vec3 o{0, 0, 0}, limit{0.0001f, 0, 0}, below{std::nextafter(0.0001f, 0.0f), 0, 0};
     const std::vector<TriangleRecord> layer3 = {TriangleRecord{{o, o, o}}, TriangleRecord{{o, o, limit}},
                                                 TriangleRecord{{o, below, o}}};
     triangles[2] = layer3;
     layers.used = {false, false, true};
-    state.meshStyle = 2;
+    state.meshStyle = MeshStyle::Triangle;
     EXPECT_EQ(ExportLines(),
               Scene({"union {", "cylinder{< 0 , 0 , 0 >,< .0001 , 0 , 0 >,cylRadius}",
                      "cylinder{< .0001 , 0 , 0 >,< 0 , 0 , 0 >,cylRadius}", "pigment { color Level3Color }", "}"}));
+}
+
+// Each layer's union holds that layer's own triangles in their order, in either style.
+TEST_F(PovSceneTest, DifferentTrianglesInAllLayersInBothStyles) {
+    const std::vector<TriangleRecord> layer1 = {kTriangle, kRaisedTriangle}, layer2 = {kRaisedTriangle},
+                                      layer3 = {kTriangle};
+    triangles = {layer1, layer2, layer3};
+    layers.used = {true, true, true};
+    const auto expected = [](const Lines& flat, const Lines& raised) {
+        Lines body;
+        const auto add = [&body](const Lines& lines) { body.insert(body.end(), lines.begin(), lines.end()); };
+        add({"union {"});
+        add(flat);
+        add(raised);
+        add({"pigment { color Level1Color }", "}", "union {"});
+        add(raised);
+        add({"pigment { color Level2Color }", "}", "union {"});
+        add(flat);
+        add({"pigment { color Level3Color }", "}"});
+        return Scene(body);
+    };
+    // The style is not set yet: a new state draws the web.
+    EXPECT_EQ(ExportLines(), expected({"cylinder{< 0 , 0 , 0 >,< 1 , 1 , 0 >,cylRadius}",
+                                       "cylinder{< 1 , 1 , 0 >,< 3 , 0 , 0 >,cylRadius}",
+                                       "cylinder{< 1 , 1 , 0 >,< 0 , 3 , 0 >,cylRadius}"},
+                                      {"cylinder{< 0 , 0 , 3 >,< 2 , 2 , 3 >,cylRadius}",
+                                       "cylinder{< 2 , 2 , 3 >,< 6 , 0 , 3 >,cylRadius}",
+                                       "cylinder{< 2 , 2 , 3 >,< 0 , 6 , 3 >,cylRadius}"}));
+    state.meshStyle = MeshStyle::Triangle;
+    EXPECT_EQ(ExportLines(), expected({"cylinder{< 0 , 0 , 0 >,< 3 , 0 , 0 >,cylRadius}",
+                                       "cylinder{< 3 , 0 , 0 >,< 0 , 3 , 0 >,cylRadius}",
+                                       "cylinder{< 0 , 3 , 0 >,< 0 , 0 , 0 >,cylRadius}"},
+                                      {"cylinder{< 0 , 0 , 3 >,< 6 , 0 , 3 >,cylRadius}",
+                                       "cylinder{< 6 , 0 , 3 >,< 0 , 6 , 3 >,cylRadius}",
+                                       "cylinder{< 0 , 6 , 3 >,< 0 , 0 , 3 >,cylRadius}"}));
 }
 
 TEST_F(PovSceneTest, ContourMapOfAllLayersThenTheFrameAtThePlaneHeight) {
